Let fault rules for LoadResource, SizeofResource and LockResource target one resource by name. FindResourceA already gives its rules the resource name as the subject, but these three calls give none, so a rule that carries a subject does not affect them. A test that wants one resource to fail to load, while others in the same module still work, has to count calls instead. The subject should be the resource's name, or "#<id>" for an integer name. Rules without a subject, and calls with no matching rule, must behave as they do now.

LoadResource, SizeofResource and LockResource each ask for a fault by call name alone, as in Injected("LoadResource"). A fault rule may also carry a subject, which is compared case-insensitively with the subject of the call, and an empty subject in the rule means any call. Since these three calls supply no subject, a rule with one does not match them. FindResourceA is better off, because its subject is the resource name, with "#<id>" for an integer.

This matters because real callers use several resources and chain the calls. The renderer, for example, finds a shader resource and then calls LoadResource, SizeofResource and LockResource on it, while the type library code does much the same for resource 1. To make only one resource fail at the load step, a test must work out how many earlier loads to skip, and that number changes whenever the loading order does. A rule that names the resource states the intent directly.

Take a rule for LoadResource with code 1812 and subject "#201", and a valid handle whose entry has the integer name 201. Under the present lines the call has no subject, the rule does not match, and LoadResource returns the entry's data. Under the new lines the subject is "#201", so the call returns null and the last error becomes 1812. A handle for resource 202 yields "#202" and still loads normally under the same rule.

For LoadResource and SizeofResource the name is easy to reach, because an HRSRC is the address of a ResourceEntry and both functions already cast it to read data or size. I add EntrySubject, which returns nameText when it is set and otherwise "#" followed by nameId, in the same form that Subject uses for FindResourceA. HandleSubject applies it to a handle. A null handle gets an empty subject, so it is not dereferenced before the existing check that sets ERROR_INVALID_HANDLE. A rule without a subject is still consulted before that check, as it is now.

LockResource is harder, since it receives only the data pointer. I considered having LoadResource return the entry address, but callers read the returned memory as the resource's bytes, and the HGLOBAL would change meaning. Recording every loaded pointer in LoadResource would add state that has to be cleaned up when a module goes away. The registered tables already hold the relation between data and entry, so DataSubject searches them for an entry whose data equals the pointer. A null or unknown pointer gives an empty subject.

That search takes the table lock and visits entries until it finds a match, which is wasteful in a normal run without faults. The fault interface offers Armed for this situation: when it returns false, no rule or hold names the call, and Take would let it through untouched. LockResource therefore asks Armed first and searches only when the answer is true. DataSubject returns its own copy of the name, so the lock is released before Injected runs. This is important because a held call waits inside Take, and waiting there with the table lock would block other lookups and module registration.

Some limits follow from using the name alone. Two resources with the same name but different types share a subject, which is also how FindResourceA behaves. If two entries pointed at the same data, LockResource would use the first one found; generated tables probably do not do that, but it should be checked if someone builds a table by hand. The subject also comes from the entry, so a lookup written as "#0201" still has the subject "#201" in the later calls.

Tests should register two resources, inject a rule with the subject of one, and check for each of the three calls that the other resource passes and the named one fails with the rule's error. One case should use a text name in different letter case. Others should confirm that a rule without a subject still fails any resource, and that LoadResource with a null handle still reports ERROR_INVALID_HANDLE when only a rule with a subject is present.

@@ -66,6 +66,34 @@
   return name;
 }
 
+// The subject of a call that is given a found resource: the name in its entry,
+// written as Subject writes the name given to FindResourceA.
+std::string EntrySubject(const platform::ResourceEntry& entry) {
+  if (entry.nameText) return entry.nameText;
+  return "#" + std::to_string(entry.nameId);
+}
+
+// Empty for a null handle, which only a rule without a subject matches.
+std::string HandleSubject(HRSRC resource) {
+  if (!resource) return {};
+  return EntrySubject(*reinterpret_cast<const platform::ResourceEntry*>(resource));
+}
+
+// Loaded data does not lead back to its entry, so this searches the tables.
+// Empty when no registered resource has this data.
+std::string DataSubject(const void* data) {
+  if (!data) return {};
+  std::lock_guard lock(TableLock());
+  for (const auto& [module, table] : Tables()) {
+    for (auto entries : table) {
+      for (const auto& entry : entries) {
+        if (entry.data == data) return EntrySubject(entry);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace platform {
@@ -112,7 +140,7 @@
 
 // A resource handle points at its entry; the entry's data stays in the module.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-  if (Injected("LoadResource")) return nullptr;
+  if (Injected("LoadResource", HandleSubject(resource))) return nullptr;
   if (!resource) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -121,7 +149,7 @@
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  if (Injected("SizeofResource")) return 0;
+  if (Injected("SizeofResource", HandleSubject(resource))) return 0;
   if (!resource) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -130,6 +158,9 @@
 }
 
 LPVOID LockResource(HGLOBAL data) {
-  if (Injected("LockResource")) return nullptr;
+  // The search for the subject is made only when a rule or hold may need it. It
+  // is over, and the table lock free, before a hold can keep the call waiting.
+  if (platform::fault::Armed("LockResource") && Injected("LockResource", DataSubject(data)))
+    return nullptr;
   return data;
 }
